When a crash leaves a damaged line in the invocations log, experiment.json drops that line silently, so its list of invocations looks complete when it is not. The record should state how many lines could not be read back, just ahead of the invocations, and look the same as today when none is damaged.

invocationsRecord parses each line of the log with exceptions off and pushes the item only when it is not discarded. A line cut short by a crash therefore leaves no trace, and experimentRecord stores the resulting array under "invocations" as if it were the full history. Someone who uses the record to see how a results folder came about cannot tell that an invocation is missing from it.

I want the function to count the lines it discards and hand the count back through an int pointer, since it already returns the array. experimentRecord then writes the count as "damaged_invocations". Putting a null or the raw text into the array instead would mark the position of the loss, but anything that reads "invocations" probably expects an object in each entry. I assign the new key before "invocations", because ordered JSON keeps insertion order and the invocations should remain the last field.

Suppose the log holds {"jobs": 2} on one line and the fragment {"jobs": 4, "se on the next. Today "invocations" holds just the first object and nothing mentions the second line. With the count, the array is the same and "damaged_invocations": 1 comes before it. If both lines are whole, the count stays 0, the key is left out and the record has the same fields as now.

Empty text also parses to a discarded value, so counting every discarded item would report damage in a healthy log that merely has a blank line. The count therefore requires the line to be non-empty once its comma has been stripped. It is a count of lines, not of invocations: if a later invocation is appended straight onto a fragment, the two form one bad line and count as 1. A test should pin down a log with one truncated line, a healthy log that produces no such key, a blank line that is not counted, and "invocations" still coming last.

@@ -69,8 +69,9 @@
     return record;
 }
 
-// Every line the runs appended; a line a crash left damaged is left out.
-Json invocationsRecord(const std::string &dir)
+// Every line the runs appended; a line a crash left damaged is left out and
+// adds one to `damaged`.
+Json invocationsRecord(const std::string &dir, int *damaged)
 {
     Json list = Json::array();
     // The added "\n" gives the last line a newline, so the loop reaches it even when the file does
@@ -87,6 +88,9 @@
         Json item = Json::parse(line, nullptr, false);
         if (!item.is_discarded()) {
             list.push_back(item);
+        } else if (!line.empty()) {
+            // An empty line does not parse either, but nothing was lost with it.
+            (*damaged)++;
         }
     }
     return list;
@@ -141,7 +145,14 @@
             record["merged"].push_back(escapeInvalidUtf8(shard));
         }
     }
-    record["invocations"] = invocationsRecord(run.dir);
+    // "damaged_invocations" counts the log's lines that could not be read back. It appears only
+    // when there is at least one, so the record of an undamaged log has no such key.
+    int damaged = 0;
+    Json invocations = invocationsRecord(run.dir, &damaged);
+    if (damaged > 0) {
+        record["damaged_invocations"] = damaged;
+    }
+    record["invocations"] = invocations;
     return record;
 }
 
